The agenda list and the calendar export can only be narrowed by period. A photographer who wants just the confirmed sessions, or one client's appointments, gets the whole range and has to sift it afterwards, which is awkward once the file is imported into a phone.

Both should also accept `tipo`, `status` and `cliente_id`. `tipo` and `status` take several values: repeated parameters in the query, a non-empty list in the export body. An unknown value gets a 422 naming the field. A narrowed export should show its choice in the file name. Requests without these fields behave as today.

Today `listar` reads `de` and `ate` from the query, calls `agenda::listarAgendamentos` and sends back whatever that returns. `exportar` does the same with `de` and `ate` from the body and hands the full result to `agenda::calendarioIcs`. In both handlers the period is the only thing the caller can choose about which appointments are included. A query such as `status=confirmado` is not refused, because `listar` never looks at it, so the caller gets the whole range and no sign that the parameter meant nothing.

The gap matters more for the export than for the list. A page can hide rows it does not want, but an `.ics` file goes straight into a phone's calendar, where unwanted events have to be deleted one by one. The repository describes `listarAgendamentos` as returning the appointments that overlap the range, and unlike its description of `conflitos` it says nothing about leaving out cancelled ones. Cancelled commitments therefore probably reach the file too, and a status choice lets the photographer decide that.

The natural home for the condition would be the SQL, but the repository function takes only the two dates, and I want to keep this inside the route handlers. Filtering the returned vector is good enough here: the period already bounds the number of rows, and the comparison needs only `tipo`, `status` and `clienteId`, which are plain members of `Agendamento`. `std::erase_if` keeps the relative order of what remains, so the ordering by start survives. If somebody later lists several years at once for a single client, moving the condition into the query would be worth another look.

Both handlers need the same read followed by the same narrowing, so I put the two steps in `listarFiltrados`, which takes the dates and a `Filtro`. The erase happens after `ctx.estudio.ler` returns, which means the database mutex is held only for the read itself. `Filtro` is a small struct with two lists of texts and an optional client. An empty list or an absent client restricts nothing, so a default `Filtro` accepts every appointment, and a request without the new fields follows the same path as today.

The values have to be checked. If `status=confirmada` were simply compared, nothing would match and the caller would receive an empty list that looks like a free month. `agenda::kTipos` and `agenda::kStatus` already hold the valid texts, so `escolhas` checks each requested text against the right array and answers through `http::campoInvalido`, with the accepted values spelled out in the message. Building that message from the array means it cannot drift from the values that are really accepted.

`escolhas` also returns the chosen values in the order of the array and without repeats. For the list this makes no difference. For the export it does, because the file name is built from these values: asking for `["confirmado", "pendente"]` and for `["pendente", "confirmado"]` is the same choice, and both should give the same name.

The two handlers receive their input in different shapes. In the query, a repeated parameter is the usual way to send several values, and cpp-httplib offers `get_param_value_count` and an indexed `get_param_value` for it. An empty `status=` counts as one empty text, which is not in `kStatus`, so it is refused. In the body, a JSON list is the natural form. I treat an absent or null field as no choice, in line with the optional readers in `campos_json.hpp`, and refuse anything that is not a list of texts.

An empty list in the body needs a decision. Since an empty list inside `Filtro` means no restriction, letting `"status": []` through would export everything for a page on which the user has unticked every box, which is the opposite of what that screen says. Producing an empty calendar would be literal but useless. I refuse it with a 422, so the caller either leaves the field out or names at least one value.

For the client in the query, `conflitos` already has the right rule for its `ignorar` parameter: at most 18 digits, nothing but digits, otherwise "deve ser um id.". Copying that condition for `cliente_id` would leave two places to keep in step, so I move it into `idOpcional` and let `conflitos` call it. The outcome for `ignorar` stays the same: `ignorar=12` still gives 12, while `ignorar=abc` and an empty value still give a 422 under the name `ignorar`. The check still comes after `exigirIntervaloNoMesmoDia`, so the order of errors does not move either.

In the body, `http::inteiroOpcional` with a minimum of 1 reads the client. The two sources differ slightly at zero: the query accepts `cliente_id=0` as digits, as `ignorar` does, while the body refuses 0. I accept that, since database ids probably start at 1 and the query then just returns an empty list. I also do not look the client up. A well-formed id that belongs to nobody yields no appointments, which is a fair answer for a list.

A worked example for the list: take March 2025, with `de=2025-03-01T00:00:00` and `ate=2025-04-01T00:00:00`, and suppose the range holds a confirmed session, a pending session and a confirmed meeting. With `tipo=sessao&status=confirmado` added, the present handler returns all three. The new one returns only the confirmed session. With `status=pendente&status=confirmado` and no `tipo`, all three come back, because values of one field are alternatives while different fields must all hold.

The export for the same range is named `agenda-2025-03-01-a-2025-03-31.ics` today, and it keeps that name when nothing is chosen. If a narrowed export used it as well, it would sit beside the full one as `agenda-2025-03-01-a-2025-03-31 (2).ics`, and nobody could tell them apart. So `sufixoDoFiltro` adds the choice, giving `agenda-2025-03-01-a-2025-03-31-sessao-confirmado.ics`, or `-cliente-12` at the end for a client. The words come from the two fixed arrays and the id is printed from an integer, so request text never reaches the file name. The result still goes through `arquivoLivre`, so a second identical export gets its numbered name as before.

In `exportar` I read the filter right after the period and before the folder, so a request with a wrong status is refused before any file is touched. `quantidade` comes from the size of the vector given to `calendarioIcs`, so it has to be the narrowed vector, and reusing the name `agendamentos` for it takes care of that. A choice that matches nothing still writes a calendar and reports 0, just as a period without appointments does. One thing still has to be checked: whether the page already sends a field named `tipo`, `status` or `cliente_id` to either endpoint, because such a field stops being ignored.

Tests should pin down the list with no filter, with one value, with a repeated parameter and with `tipo` and `cliente_id` combined, including an appointment without a client, which must not match a chosen one. They should check the 422 for an unknown `status` in the query and for an empty list in the body. For the export, I would assert the unchanged name without a filter, the same name for two orders of the same choice in separate folders, and a `quantidade` that matches the events in the file. A case for `ignorar` with bad text guards the rule that `conflitos` now shares.

@@ -1,8 +1,17 @@
 // /agendamentos: the studio's agenda.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "agenda/agendamento.hpp"
 #include "agenda/agendamento_json.hpp"
 #include "agenda/agendamentos_repositorio.hpp"
 #include "agenda/calendario_ics.hpp"
@@ -21,6 +30,24 @@
 using agenda::DataHoraLocal;
 using http::Json;
 
+// What a list or an export is narrowed to, besides its period. An empty list, like an absent client,
+// restricts nothing, so a default Filtro accepts every appointment. Values of one field are
+// alternatives; different fields must all hold.
+struct Filtro {
+  std::vector<std::string> tipos;
+  std::vector<std::string> status;
+  std::optional<std::int64_t> clienteId;
+
+  bool aceita(const Agendamento& agendamento) const {
+    return contem(tipos, agendamento.tipo) && contem(status, agendamento.status) &&
+           (!clienteId || agendamento.clienteId == clienteId);
+  }
+
+  static bool contem(const std::vector<std::string>& escolhidos, const std::string& valor) {
+    return escolhidos.empty() || std::find(escolhidos.begin(), escolhidos.end(), valor) != escolhidos.end();
+  }
+};
+
 // Turns a missing row into a 404. Besides checking existence, it re-reads rows after a write, so
 // the reply carries the joined client name and place.
 Agendamento agendamentoExistente(banco::Conexao& conexao, std::int64_t id) {
@@ -33,6 +60,26 @@
 // parameter's name.
 DataHoraLocal parametro(const httplib::Request& req, const std::string& nome) {
   return agenda::exigirDataHoraLocal(req.get_param_value(nome), nome);
+}
+
+// An optional id of the query: nullopt when the parameter is absent, 422 under its name when its
+// text is not an id.
+std::optional<std::int64_t> idOpcional(const httplib::Request& req, const std::string& nome) {
+  if (!req.has_param(nome)) return std::nullopt;
+  const auto texto = req.get_param_value(nome);
+  // At most 18 digits keeps the value below the int64 limit, and empty or non-digit text is
+  // refused, so std::stoll neither overflows nor meets bad text.
+  if (texto.empty() || texto.size() > 18 || texto.find_first_not_of("0123456789") != std::string::npos)
+    http::campoInvalido(nome, "deve ser um id.");
+  return std::stoll(texto);
+}
+
+// Every value of a parameter that may be repeated, as in status=pendente&status=confirmado.
+std::vector<std::string> textosDaConsulta(const httplib::Request& req, const std::string& nome) {
+  std::vector<std::string> textos;
+  const std::size_t quantos = req.get_param_value_count(nome);
+  for (std::size_t i = 0; i < quantos; ++i) textos.push_back(req.get_param_value(nome, i));
+  return textos;
 }
 
 // A range [de, ate) of the page, from the query or a body.
@@ -44,6 +91,44 @@
   return {inicio, fim};
 }
 
+// The body's form of the same choice: a list of texts, absent or null when nothing is chosen. An empty
+// list is refused, since taking it as "no restriction" would give everything to who chose nothing.
+std::vector<std::string> textosDoCorpo(const Json& corpo, const std::string& campo) {
+  const auto lista = corpo.find(campo);
+  if (lista == corpo.end() || lista->is_null()) return {};
+  const auto ehTexto = [](const Json& valor) { return valor.is_string(); };
+  if (!lista->is_array() || lista->empty() || !std::all_of(lista->begin(), lista->end(), ehTexto))
+    http::campoInvalido(campo, "deve ser uma lista com ao menos um texto.");
+  return lista->get<std::vector<std::string>>();
+}
+
+// The texts asked for, without repeats and in the order of `aceitos`, so the same choice always gives
+// the same file name. A text outside `aceitos` is a 422 that lists the accepted ones.
+std::vector<std::string> escolhas(const std::vector<std::string>& pedidos, std::span<const std::string_view> aceitos,
+                                  const std::string& campo) {
+  for (const std::string& pedido : pedidos) {
+    if (std::find(aceitos.begin(), aceitos.end(), pedido) != aceitos.end()) continue;
+    std::string lista;
+    for (const std::string_view aceito : aceitos) lista.append(lista.empty() ? "" : ", ").append(aceito);
+    http::campoInvalido(campo, "deve ser um destes valores: " + lista + ".");
+  }
+  std::vector<std::string> escolhidos;
+  for (const std::string_view aceito : aceitos)
+    if (std::find(pedidos.begin(), pedidos.end(), aceito) != pedidos.end()) escolhidos.emplace_back(aceito);
+  return escolhidos;
+}
+
+Filtro filtroDaConsulta(const httplib::Request& req) {
+  return {escolhas(textosDaConsulta(req, "tipo"), agenda::kTipos, "tipo"),
+          escolhas(textosDaConsulta(req, "status"), agenda::kStatus, "status"), idOpcional(req, "cliente_id")};
+}
+
+Filtro filtroDoCorpo(const Json& corpo) {
+  return {escolhas(textosDoCorpo(corpo, "tipo"), agenda::kTipos, "tipo"),
+          escolhas(textosDoCorpo(corpo, "status"), agenda::kStatus, "status"),
+          http::inteiroOpcional(corpo, "cliente_id", 1)};
+}
+
 // Each record is streamed into one JSON array; an empty vector gives [].
 void responderLista(httplib::Response& res, const std::vector<Agendamento>& agendamentos) {
   http::EscritorJson json;
@@ -59,10 +144,19 @@
   http::responderJson(res, std::move(json), status);
 }
 
-// A missing or bad range fails in intervalo before any database read.
+// The appointments overlapping [de, ate) that the filter accepts, by start. The database is held only
+// for the read; the filter runs after it.
+std::vector<Agendamento> listarFiltrados(const Contexto& ctx, const DataHoraLocal& de, const DataHoraLocal& ate,
+                                         const Filtro& filtro) {
+  auto agendamentos = ctx.estudio.ler([&](banco::Conexao& c) { return agenda::listarAgendamentos(c, de, ate); });
+  std::erase_if(agendamentos, [&](const Agendamento& agendamento) { return !filtro.aceita(agendamento); });
+  return agendamentos;
+}
+
+// A missing or bad range, or a bad filter, fails before any database read.
 void listar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto [de, ate] = intervalo(req.get_param_value("de"), req.get_param_value("ate"));
-  responderLista(res, ctx.estudio.ler([&](banco::Conexao& c) { return agenda::listarAgendamentos(c, de, ate); }));
+  responderLista(res, listarFiltrados(ctx, de, ate, filtroDaConsulta(req)));
 }
 
 void resumo(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -85,15 +179,7 @@
 void conflitos(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto inicio = parametro(req, "inicio"), fim = parametro(req, "fim");
   agenda::exigirIntervaloNoMesmoDia(inicio, fim);
-  std::optional<std::int64_t> ignorar;
-  if (req.has_param("ignorar")) {
-    const auto texto = req.get_param_value("ignorar");
-    // At most 18 digits keeps the value below the int64 limit, and empty or non-digit text is
-    // refused, so std::stoll neither overflows nor meets bad text.
-    if (texto.empty() || texto.size() > 18 || texto.find_first_not_of("0123456789") != std::string::npos)
-      http::campoInvalido("ignorar", "deve ser um id.");
-    ignorar = std::stoll(texto);
-  }
+  const auto ignorar = idOpcional(req, "ignorar");
   responderLista(res, ctx.estudio.ler([&](banco::Conexao& c) { return agenda::conflitos(c, inicio, fim, ignorar); }));
 }
 
@@ -142,6 +228,16 @@
   res.status = 204;
 }
 
+// What the file name tells of the filter, as in "-sessao-confirmado-cliente-12"; empty when nothing is
+// chosen. The words come from kTipos and kStatus, never from the request's own text.
+std::string sufixoDoFiltro(const Filtro& filtro) {
+  std::string sufixo;
+  for (const std::string& tipo : filtro.tipos) sufixo += "-" + tipo;
+  for (const std::string& status : filtro.status) sufixo += "-" + status;
+  if (filtro.clienteId) sufixo += "-cliente-" + std::to_string(*filtro.clienteId);
+  return sufixo;
+}
+
 // The first free name of the form `agenda-….ics`, ` (2)`, ` (3)`…: an earlier export is never overwritten.
 fs::path arquivoLivre(const fs::path& pasta, const std::string& base) {
   fs::path arquivo = pasta / (base + ".ics");
@@ -155,6 +251,7 @@
   const Json corpo = http::lerObjetoJson(req);
   // 19 is the length of the local date-time text, so longer input is refused before parsing.
   const auto [de, ate] = intervalo(http::textoObrigatorio(corpo, "de", 19), http::textoObrigatorio(corpo, "ate", 19));
+  const Filtro filtro = filtroDoCorpo(corpo);
   const fs::path pasta = http::textoObrigatorio(corpo, "pasta", 4096);
   std::error_code erro;
   // Relative paths are refused, so the file's place never depends on the server's working
@@ -163,10 +260,10 @@
   if (!pasta.is_absolute() || !fs::is_directory(pasta, erro))
     http::recusar("Pasta não encontrada: escolha uma pasta existente.", "pasta_invalida");
 
-  const auto agendamentos = ctx.estudio.ler([&](banco::Conexao& c) { return agenda::listarAgendamentos(c, de, ate); });
+  const auto agendamentos = listarFiltrados(ctx, de, ate, filtro);
   const std::string texto = agenda::calendarioIcs(agendamentos, agenda::kZonaDoEstudio);
-  const fs::path arquivo =
-      arquivoLivre(pasta, "agenda-" + de.textoData() + "-a-" + agenda::inicioDoDia(ate, -1).textoData());
+  const std::string periodo = de.textoData() + "-a-" + agenda::inicioDoDia(ate, -1).textoData();
+  const fs::path arquivo = arquivoLivre(pasta, "agenda-" + periodo + sufixoDoFiltro(filtro));
   // Written beside and renamed into place, so a failure never leaves half a calendar under the final name.
   const fs::path temporario = fs::path(arquivo).concat(".parcial");
   {
